The file browser prints the path of the open folder above the list, but that path is plain text. Getting from a deeply nested folder to one several levels up means climbing one parent at a time. I want the folder names in the path to be clickable: a click on any name drawn there, other than the open folder's own, should open that folder directly. The name under the mouse should stand out, so it is clear what a click will do. After the jump, the subfolder that leads back should be selected and scrolled into view when the new list contains it. The path should otherwise look as it does now.

The path above the list comes from a single call, drawShortenedText with b.currentDir at x 234, y 38 and a limit of 64 bytes. That call takes no FrameInput, so the text cannot react to the mouse. In a path of up to 64 bytes it names every folder between the root and the open one, yet the player can only read those names.

The header comment describes the way up within the list: rowAction enters the parent entry at index 0. That entry leads one level up, so leaving a folder four levels down takes four activations and four listings. The player already sees the destination spelled out above the rows, so making those names act is the natural remedy.

I prefer this to another button. A button labelled for the root or the home folder would help with one destination only, and the button row belongs to scrolling and choosing. The path already holds each destination at a fixed place, and it needs no new space in the layout. When the mouse is elsewhere, the same drawShortenedText call with the same values draws the same picture as today.

The first piece is finding the folders in the text. I walk upwards with parentOf, which the file already has, instead of splitting the string by hand. This way a drive root such as D:\ stays one unit with its separator, and the path library decides what counts as a root. Each step yields a folder text whose length is where its name ends. The name begins after the next parent's text and any separators, or at byte 0 when there is no further parent.

These byte positions are valid only while each folder text is a beginning of the path shown. parentOf returns pathToUtf8 of the parent, and that probably reproduces the leading bytes unchanged. The drawing depends on it, so the loop compares the prefix and stops if it ever differs. In that case the remaining names simply stay plain text, which is better than highlighting the wrong bytes.

A path that ends in a separator needs care. For such a path the standard library's parent is the same folder without the separator, so a naive walk would offer the open folder as a folder above itself. I therefore keep a part only when something other than separators follows it. The open folder's own name is never a target, since clicking it would only list the same place again.

The second piece is turning bytes into pixels. At scale 1 the built-in font advances kGlyphAdvance, which is 9 pixels, per byte. Take /srv/games/old/disc, which is 19 bytes and is drawn whole. The name games occupies bytes 5 to 9, so its area starts at 234 + 45 = 279 and is 45 pixels wide. With the present line, a mouse at (300, 40) over that name changes nothing in the path, and a click there opens nothing. With the new code the name brightens with a line under it, and a click opens /srv/games with old selected.

Long paths are shortened, and the hit areas have to follow. displayTail returns the last 61 bytes of a text over 64 bytes, and drawShortenedText puts three dots before them. For an 80-byte path the cut is 19 bytes. A name at bytes 15 to 24 then shows only its last 6 bytes, starting at column 3, which is x 261, with a width of 54. A name wholly inside the cut gets no area, and since the walk runs from the innermost folder outwards, the loop can stop at the first such name.

The three dots themselves stay inert. They may stand for several folders, and choosing one of them for the player would be a guess. Jumping to the outermost visible name usually shortens the path enough to reveal the hidden ones. If the open folder's name alone fills the visible tail, no name above it can be clicked, and the parent entry remains the way up.

After a jump of several levels, the new list can be long and gives no hint of where the player was. I select the entry that continues towards the folder just left, and scrollToSelected brings it into the rows shown. The comparison ignores ASCII case, because a pasted path may be spelled differently from the name on disk. An exact spelling wins when both exist, which matters on a case-sensitive file system. If no folder entry matches, the selection is cleared, so a leftover index from the deeper list does not mark an unrelated row.

This selection has one consequence in folder mode. Enter with nothing selected uses the folder shown, while Enter after a path click opens the selected subfolder. I accept that for the new gesture, because the selected row is visibly outlined and Use This Folder remains one click away. I leave the parent entry and Backspace as they are: players who climb with the keyboard and then press Enter keep today's result.

The click has to be used exactly once. The new routine clears in.clicked before it opens the folder, so neither the rows nor the buttons that run later in the frame can act on it. The areas span y 34 to 49, clear of the list box, which starts at y 82. The path is drawn before the jump, so for that one frame it still names the old folder while the rows already come from the new list. The next frame brings them together. I copy currentDir at the start of the routine, because the parts and the visible text refer to the old path while the jump replaces it.

The drive list needs no special case. Its text, DRIVES:, is a bare name without a folder above it, so the walk finds nothing and the text stays plain. The public functions keep their signatures, so the frame code that calls runFileBrowserView compiles and behaves as before. The only new headers are cstddef for the sizes and vector for the list of parts.

A test should build a small tree, open the browser at the bottom, set the mouse and clicked, and run one frame. It should check that currentDir is the clicked folder, that the selected entry is the one leading back, and that clicked is false afterwards. Further cases worth pinning are the root's own area, a click on the last name leaving currentDir alone, a path with a trailing separator, and a path over 64 bytes where the visible names open the right folders. One more case should have more than eleven entries in the target folder, so that scroll has to move for the selected row to show.

@@ -1,7 +1,9 @@
 /*
  * Runs the open file browser. Keys, typed letters and pastes act on the FileBrowser's list, and
  * runFileBrowserView draws up to eleven rows of it with four buttons and acts on the frame's
- * click. rowAction enters a row: a drive, a subfolder, the parent entry at index 0, or a file,
+ * click. runPath draws the path of the folder shown above the rows, where a click on the name of a
+ * folder further up opens that folder and selects the subfolder that leads back down.
+ * rowAction enters a row: a drive, a subfolder, the parent entry at index 0, or a file,
  * which goes to pick. pick stores the path in the field named by target and closes the browser.
  * Scroll, selection and the typed prefix stay in the FileBrowser between frames, and index 0 is
  * the parent entry everywhere except the drive list.
@@ -9,7 +11,9 @@
 #include "ui/file_browser_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "state/frame_input.h"
 #include "state/wizard_state.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kRows = 11;
+
+// The path of the folder shown: where its text starts, and how many bytes of it are drawn before
+// it is shortened to "..." and its end.
+constexpr int kPathX = 234;
+constexpr int kPathY = 38;
+constexpr std::size_t kPathBytes = 64;
 
 void text(SDL_Renderer* r, int x, int y, std::string_view s, Rgb c) {
   drawText(r, x, y, s, 1, c.r, c.g, c.b, 999);
@@ -39,6 +49,38 @@
   // list.
   if (parent == *p) return {};
   return pathToUtf8(parent);
+}
+
+bool isSeparator(char c) { return c == '/' || c == pathSeparator(); }
+
+// The first byte of dir, from at on, that is no separator; dir's size when there is none.
+std::size_t skipSeparators(const std::string& dir, std::size_t at) {
+  while (at < dir.size() && isSeparator(dir[at])) ++at;
+  return at;
+}
+
+// A folder above the one shown, and the bytes of the shown path that hold its own name.
+struct PathPart {
+  std::string dir;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The folders above dir, the innermost first. The drive list, a bare name, has none.
+std::vector<PathPart> foldersAbove(const std::string& dir) {
+  std::vector<PathPart> parts;
+  std::string folder = parentOf(dir);
+  // The byte positions hold only while each folder's text is a beginning of dir.
+  while (!folder.empty() && dir.compare(0, folder.size(), folder) == 0) {
+    const std::string parent = parentOf(folder);
+    const std::size_t end = folder.size();
+    // A root has no parent, so its part starts at byte 0 and keeps its separator.
+    const std::size_t begin = parent.empty() ? 0 : skipSeparators(dir, parent.size());
+    // The parent of "/srv/games/" is "/srv/games", the very folder shown, which is left out.
+    if (skipSeparators(dir, end) < dir.size()) parts.push_back({folder, begin, end});
+    folder = parent;
+  }
+  return parts;
 }
 
 void pick(WizardState& s, const std::string& path, bool isFolder) {
@@ -86,6 +128,59 @@
   if (b.selected < b.scroll) b.scroll = b.selected;
   // For example, selected 15 with scroll 0 gives scroll 5, which shows rows 5 to 15.
   if (b.selected >= b.scroll + kRows) b.scroll = b.selected - (kRows - 1);
+}
+
+// Selects the subfolder called name and scrolls to it; selects nothing when it is not listed.
+void selectFolder(FileBrowser& b, const std::string& name) {
+  b.selected = -1;
+  const std::string wanted = toLowerAscii(name);
+  const int count = static_cast<int>(b.entries.size());
+  for (int i = 1; i < count; ++i) {  // never the parent entry
+    const FileBrowserEntry& e = b.entries[static_cast<std::size_t>(i)];
+    if (!e.isDir || toLowerAscii(e.name) != wanted) continue;
+    // A pasted path may differ from the listed name in case; the exact spelling wins over that.
+    if (b.selected < 0 || e.name == name) b.selected = i;
+  }
+  scrollToSelected(b);
+}
+
+// Opens a folder above dir and selects the subfolder in it that leads back to dir.
+void openAbove(FileBrowser& b, const std::string& dir, const PathPart& part) {
+  const std::size_t begin = skipSeparators(dir, part.end);
+  std::size_t end = begin;
+  while (end < dir.size() && !isSeparator(dir[end])) ++end;
+  b.currentDir = part.dir;
+  b.refresh();
+  selectFolder(b, dir.substr(begin, end - begin));
+}
+
+// Draws the path of the folder shown, marks the folder above it that is under the mouse, and opens
+// that one on a click.
+void runPath(SDL_Renderer* r, FileBrowser& b, FrameInput& in) {
+  // Copied rather than referenced, since openAbove replaces currentDir.
+  const std::string dir = b.currentDir;
+  drawShortenedText(r, kPathX, kPathY, dir, kPathBytes, palette::subtitleText);
+  // For example, an 80-byte path shows "..." and its last 61 bytes, so its first 19 are cut.
+  const std::size_t cut = dir.size() - displayTail(dir, kPathBytes).size();
+  const std::size_t dots = cut > 0 ? 3u : 0u;
+  for (const PathPart& part : foldersAbove(dir)) {
+    // The parts run outwards, so all after one that is wholly cut are cut as well.
+    if (part.end <= cut) break;
+    // A name that the cut goes through can be clicked where its end is drawn.
+    const std::size_t begin = std::max(part.begin, cut);
+    const std::string_view shown = std::string_view(dir).substr(begin, part.end - begin);
+    const SDL_Rect area{kPathX + static_cast<int>(dots + begin - cut) * kGlyphAdvance, kPathY - 4,
+                        static_cast<int>(shown.size()) * kGlyphAdvance, 16};
+    if (!pointInRect(area, in.mouseX, in.mouseY)) continue;
+    text(r, area.x, kPathY, shown, palette::titleText);
+    fillRect(r, area.x, kPathY + 10, area.w - 1, 1, palette::titleText);
+    if (in.clicked) {
+      // Cleared so that no row or button of the new list acts on the same click.
+      in.clicked = false;
+      openAbove(b, dir, part);
+    }
+    return;
+  }
 }
 
 // The kind of file the browser asks for: an installer, or the mod archive.
@@ -204,7 +299,7 @@
        : b.folderMode                   ? "SELECT GAME FOLDER"
                                         : "SELECT FILE",
        palette::titleText);
-  drawShortenedText(r, 234, 38, b.currentDir, 64, palette::subtitleText);
+  runPath(r, b, in);
   if (!b.notice.empty()) drawShortenedText(r, 234, 62, b.notice, 66, {230, 100, 110});
   fillRect(r, 234, 82, 596, 310, palette::troughFill);
   drawRect(r, 234, 82, 596, 310, {95, 90, 120});
